With custom substitution classes and empirical base frequencies, a pair of taxa that shows no differences in one class can lose its distance. That class can become the reference rate for the solve. The starting values are then infinite or absurdly large, or the solve cannot represent the pair at all. Such pairs should get their distance whenever the model has one. Pairs with differences in every class should keep their present results.

Only relative rates can be told apart, so the solve for custom classes holds the rate of class b.fixed at 1 and varies the others. When d0 is usable, the present loop picks the class whose r[c] is nearest 1 and divides the other rates by r[b.fixed]. It never asks whether that class shows any divergence. A class without differences normally has a rate of 0, or a rounding residue, which is exactly 1 away from 1. It therefore wins as soon as every other rate is above 2. The division then produces an infinite or enormous starting value. hybrid refuses a start point that is not finite and returns 0, which probably makes the pair undefined.

Take classes where AG stands alone as class 1 and the other five pairs form class 0, with all frequencies 0.25 and F[A][G] = F[G][A] = 0.10. Class 0 has no divergence and class 1 has 0.20. Under equal rates the logarithm gives r = {0, 3.22} and d0 of about 0.40. Today the distances from 1 are 1 and 2.22, so class 0 becomes the unit and the other start is 3.22 / 0. With the new choice class 1 is the unit, and the solve starts from 0.40 and a rate of 0 for class 0, which is already the solution up to rounding. For rates {0.9, 3.0} with differences in both classes, class 0 stays the unit and the other start is still 3.33.

The same weakness exists when d0 is undefined or close to 0. Class 0 then stays fixed and everything starts from 1. If class 0 has no differences, its rate should usually go to 0, but it is held at 1, so the other rates would have to grow without limit. In that case I take the first class with observed divergence. I do not take the class with the most divergence, because that would move the unit for pairs that work today and could change their last digits. When class 0 has differences, it remains the choice.

I test b.observed and not a threshold on r, because the logarithm can leave a small positive or negative residue where the true rate is 0, while a class total without differences is exactly 0. Replacing a zero divisor with a small floor would only make the start finite: the unit would still be a class whose rate has to vanish. Both cases need the same rule, so it goes into one helper, unitClass, which accepts a null r when there are no usable rates.

A test should use the AG example with subst 0 and expect about 0.402, which is -0.25 ln 0.2. A second case should place the class without differences elsewhere in the order, and a third should confirm that a pair with differences in all classes keeps its value. I would not require an exact 0 for the rate of the empty class, since the solver only reaches it within its tolerance.

@@ -333,6 +333,25 @@
     const double x2 = 1.0 - 2.0 * P - Q;
     if (x2 > kZeroTol && x1 < 0.9999999999) return 2.0 * std::log(x2) / std::log(x1) - 1.0;
     return 1e37;
+}
+
+// The custom class whose rate is held at 1 during the solve.  r: the class
+// rates guessed from the matrix logarithm, or null when there is no guess.
+int unitClass(const SolveBlock& b, const double* r) {
+    int unit = 0;
+    double best = DBL_MAX;
+    for (int c = 0; c < b.K; ++c) {
+        // A class without observed divergence has a rate at or near 0. As the unit it would make
+        // the other rates infinite, so it is passed over.
+        if (b.observed[c] <= 0.0) continue;
+        if (r == nullptr) return c;
+        const double off = std::fabs(r[c] - 1.0);
+        if (off < best) {
+            best = off;
+            unit = c;
+        }
+    }
+    return unit;
 }
 
 // Starting values, the solve, and the subst variants of custom and HKY85.
@@ -381,18 +400,16 @@
             d = d0;
             solved = true;
         } else if (d0 > kZeroTol) {
-            // The class with a rate nearest 1 becomes the unit. Rates {0.9, 3.0} fix class 0 and
-            // start the other at 3.0 / 0.9 = 3.33. If d0 is undefined or close to 0, class 0 stays
-            // fixed and everything starts from 1.
-            double best = DBL_MAX;
-            for (int c = 0; c < b.K; ++c)
-                if (std::fabs(r[c] - 1.0) < best) {
-                    best = std::fabs(r[c] - 1.0);
-                    b.fixed = c;
-                }
+            // Of the classes with observed divergence, the one with a rate nearest 1 becomes the
+            // unit. Rates {0.9, 3.0} fix class 0 and start the other at 3.0 / 0.9 = 3.33.
+            b.fixed = unitClass(b, r);
             x[0] = d0;
             for (int c = 0, v = 1; c < b.K; ++c)
                 if (c != b.fixed) x[v++] = r[c] / r[b.fixed];
+        } else {
+            // d0 is undefined or close to 0: the first class with observed divergence is fixed and
+            // everything starts from 1.
+            b.fixed = unitClass(b, nullptr);
         }
     }
     if (!solved) {
